Opening the preset-name dialog does more work than it needs, all on the message thread just as the fade-in starts. The constructor lays out the panel with the inherited message font, then does it again once the smaller font is in place. The wiring step copies the whole close callback separately for SAVE, CANCEL and Return, copies the caller's result callback once more, and builds a string of the field's text only to learn its length. Please trim this redundant work. Positions, the selected name, button behaviour and delivered results must stay as they are.

The cost sits in the path that opens the dialog. The constructor calls setSize (640, 224) first, and because the size differs from the base class's 640 by 384, that call runs this class's resized. At that moment messageLabel still has the font that the base class gave it. The constructor then sets the 15-point font, calls messageLabel.resized() and repaint(), and finally calls resized() by hand, because the message's height at the new font places the field. The first pass therefore produces positions that are never used.

Text layout is probably the expensive part of this. Placing the field requires measuring the message, and ModalMessageLabel also lays out its text for painting, in its own resized. Today that means two measurements, one layout from the direct messageLabel.resized() call, and possibly one more each time the label's size changes. If the font goes in before the size, one measurement and one label layout are enough, since the setSize call already sees the final font.

There is one trap in that order. JUCE calls a component's resized only when its size really changes. If the label happened to end up with the same size that it had in the 640 by 384 panel, nothing would tell it to lay its text out again, and it could keep lines made for the old font. I could call messageLabel.resized() unconditionally after setSize, but in the usual case that would repeat a layout that has just been done. So I remember the label's local bounds beforehand and call messageLabel.resized() only when they come out equal. The explicit repaint() can go, because setFont requests one itself when the font changes and the panel is not on screen during construction anyway.

The second piece of waste is in the wiring. close is a std::function whose target carries the state of the open dialog: three safe pointers, the result callback and the shared closed flag. Each of the three closures captures close by value, so that state is cloned for SAVE, for CANCEL and again for Return. I move close into one shared std::function and let the three closures hold a std::shared_ptr to it. Capturing a reference is not an option, because close is a by-value parameter that dies when the wiring step returns, while the buttons fire much later. The shared object lives as long as any of the closures that belong to the content, and it only refers back to the content through a safe pointer, so no ownership cycle appears.

The selection step calls field.getText() only to take its length, which assembles a complete string and throws it away. TextEditor offers getTotalNumChars() for exactly this purpose. For the suggested name "Kick 2" the present code builds the six-character string and selects the range from 0 to 6; the new code asks for the count, gets 6 and selects the same range. An empty suggestion gives 0 to 0 both ways. I leave setCaretPosition (0) in place, since the caret's position before the selection can affect which end of the highlight it finishes on.

The result callback is already a by-value parameter of showPresetNameDialog, so the result step can take it over with std::move instead of copying it. Nothing in the function uses onResult after that. A caller that passes nullptr still works: moving an empty std::function leaves the captured one empty, and the existing null check skips the call.

None of this should be noticeable to a caller apart from the time it takes to open the dialog. SAVE and Return still close with 1 and CANCEL with 0, the guard for a missing content or host still comes before any wiring, and the text is still read when the result is delivered.

A test should pin down the outcome rather than the number of layout passes. It should check that the message and field bounds straight after construction do not move when resized() is called once more, that the whole suggested name is selected, and that each of the three ways to close delivers its result once. A message long enough to wrap is worth including, because there the font decides the measured height.

@@ -12,6 +12,9 @@
 
 #include "toolkit/lookandfeel/EmbeddedFonts.h"
 
+#include <memory>
+#include <utility>
+
 namespace WexDialog
 {
 
@@ -19,14 +22,19 @@
                                       const juce::String& defaultName)
     : TextInputContent (title, message, defaultName, true)
 {
+    // The font goes in before the size: the message's height at the new font places the field, so
+    // the setSize below is the only layout pass that is needed.
+    const auto messageAreaBefore = messageLabel.getLocalBounds();
+    messageLabel.setFont (EmbeddedFonts::montserratMediumStrict (15.0f));
+
     // Replaces the base class's 640 by 384, so the smaller panel is laid out by this class's
     // resized.
     setSize (640, 224);
 
-    messageLabel.setFont (EmbeddedFonts::montserratMediumStrict (15.0f));
-    messageLabel.resized();
-    messageLabel.repaint();
-    resized();   // the message's height at the new font places the field
+    // A label that kept its size was not told to lay its text out again and could still hold the
+    // lines made for the base class's font.
+    if (messageLabel.getLocalBounds() == messageAreaBefore)
+        messageLabel.resized();
 
     actionButton.setButtonText ("SAVE");
 }
@@ -72,8 +80,12 @@
             if (content == nullptr || host == nullptr)
                 return;
 
-            content->actionButton.onClick = [close] { close (1); };
-            content->cancelButton.onClick = [close] { close (0); };
+            // close carries the whole state of the open dialog, the result callback included. The
+            // two buttons and Return share one copy of it, which lives as long as their closures.
+            const auto sharedClose = std::make_shared<std::function<void (int)>> (std::move (close));
+
+            content->actionButton.onClick = [sharedClose] { (*sharedClose) (1); };
+            content->cancelButton.onClick = [sharedClose] { (*sharedClose) (0); };
 
             // The content's look-and-feel goes on the host only when it is not there yet, and the
             // content's children reach it through the parent chain.
@@ -85,12 +97,12 @@
             field.setCaretPosition (0);
             // Caret at the start and the whole suggested name highlighted, so the first keystroke
             // replaces the name.
-            field.setHighlightedRegion ({ 0, field.getText().length() });
+            field.setHighlightedRegion ({ 0, field.getTotalNumChars() });
 
             // Return in the single-line field closes with 1, the same result as SAVE.
-            content->onReturn = [close] { close (1); };
+            content->onReturn = [sharedClose] { (*sharedClose) (1); };
         },
-        [onResult] (PresetNameContent* content, int result)
+        [onResult = std::move (onResult)] (PresetNameContent* content, int result)
         {
             // A missing content delivers an empty string with the result.
             if (onResult != nullptr)
